An entry that uses a template can rename, move or switch off what the template makes, but it cannot give it anything extra. A scene that wants one more component or child on a shared layout has to copy the whole template. Let a template use hold "components" and "children", added to the template's single top object besides its own, and name both keys in the unknown-key message.

An override on a template use has two outcomes today. The key "name" goes to setName(), and any other key falls to transform(), whose message says that a use holds use, params, each, step, name, active, pos, scale and rot. "components" and "children" are missing from that text, and transform() probably refuses them as unknown keys. So a button template that needs one extra badge in a single scene must be duplicated or given parameters that every other use ignores.

The loader already knows how to do both jobs for a plain object entry. Children go through buildList(), which takes a value and a parent, so an override can call it with the made object as the parent. Components are read by a block inside buildObject() that is tied to the local variables doc, components and obj. I move that block into a member, addComponents(), which takes the value and the object, and both places call it. Copying the loop into the override branch would be shorter to write, but the array check and the FieldContext setup would then exist twice. Teaching transform() the two keys is also wrong, because plain objects use it too and their components and children are handled separately, with components first.

For a plain object the result stays the same: the same array check with the same text, the same reservation, the same loop, and children still built after components. For a use, the additions are applied in the order in which the keys are written. The template's own children should already exist by then, because the copy is built before its overrides are applied. I do not expect a component reader to depend on that, since object links are resolved after all objects exist, but it still has to be checked. Placeholders and relative links in the added parts are read in the scope of the use, because kv carries that scope. In a repeated use, each copy therefore gets the same additions, and they do not see the values of its "each" entry.

Take a use of a template whose only top object has two children, with "children" holding one entry named "Badge". At present the key reaches transform() and the load probably fails there. With the new branch, buildList() puts Badge under the made object as its third child. If the use holds "components": 5, the new lines fail with "must be an array of components", the text a plain object gives for the same mistake.

A test should pin down that an added component and an added child stand beside the template's own, and that a second use of the same template without these keys stays as written. It should also cover a repeated use with additions on every copy, and a link from an added component to an object beside the use. A misspelt key must still be refused, now with a message that ends in "components, children".

@@ -202,23 +202,25 @@
       if (k != SceneKey::Name && k != SceneKey::Children && k != SceneKey::Components)
         transform(obj, m, "an object holds name, active, pos, scale, rot, components, children");
     });
-    if (components != kNoNode) {
-      // Both values are named locals because the resolved reference may point at either one and is
-      // used through the whole loop.
-      SceneVal cin{&doc, components, v.scope}, cslot;
-      const SceneVal& cv = resolve(cin, cslot);
-      const SceneNode& list = cv.at();
-      if (list.type != Type::Array) fail(cv, "must be an array of components");
-      obj.reserveComponents(list.count);
-      FieldContext cx{eng_, content_, links_, caches_, obj};
-      for (std::uint32_t c = list.first; c != kNoNode; c = cv.doc->node(c).next) {
-        SceneVal in2{cv.doc, c, cv.scope}, s2;
-        buildComponent(SceneValue(resolve(in2, s2)), cx);
-      }
-    }
+    if (components != kNoNode) addComponents(SceneVal{&doc, components, v.scope}, obj);
     // Children come last, so none of them exists yet while this object's components are being
     // filled.
     if (children != kNoNode) buildList(SceneVal{&doc, children, v.scope}, &obj);
+  }
+
+  // Puts the components listed in `in` on `obj`, besides any it already has.
+  void addComponents(const SceneVal& in, GameObject& obj) {
+    // The resolved reference may point at `in` or at `slot`, and is used through the whole loop.
+    SceneVal slot;
+    const SceneVal& cv = resolve(in, slot);
+    const SceneNode& list = cv.at();
+    if (list.type != Type::Array) fail(cv, "must be an array of components");
+    obj.reserveComponents(list.count);
+    FieldContext cx{eng_, content_, links_, caches_, obj};
+    for (std::uint32_t c = list.first; c != kNoNode; c = cv.doc->node(c).next) {
+      SceneVal in2{cv.doc, c, cv.scope}, s2;
+      buildComponent(SceneValue(resolve(in2, s2)), cx);
+    }
   }
 
   void buildTemplate(const SceneVal& v, GameObject* parent) {
@@ -342,9 +344,15 @@
         if (n.empty() || n.find('/') != std::string::npos)
           fail(kv, "an object name must be non-empty and hold no '/'");
         made.setName(std::string(n));
+      } else if (k == SceneKey::Components) {
+        // Components and children given here come on top of the template's own; they replace none.
+        addComponents(kv, made);
+      } else if (k == SceneKey::Children) {
+        buildList(kv, &made);
       } else {
         transform(made, kv,
-                  "a template use holds use, params, each, step, name, active, pos, scale, rot");
+                  "a template use holds use, params, each, step, name, active, pos, scale, rot, "
+                  "components, children");
       }
     });
     // Runs after the overrides, so an overridden position is the starting point: with pos x = 10
